When a request in the HTTP client tests never reports an end, the helper leaves it running while the test inspects its results, and the failure cases may read the last event of an empty record. Such a request should be stopped and fail its test cleanly, showing the events that arrived.

run() starts a request, expects waitForEnd() to return true, drains queue_ and returns the recorder. If the wait times out, EXPECT_TRUE only records a failure, and the HttpTask that start() returns is thrown away. The request therefore stays active. Draining queue_ covers only the operations queued at that moment, so a later callback can change the recorder while the test reads it. A request with a pipe body is worse off. A BoundPipe writer blocks while the pipe is full, and a test that joins its writer thread after run() would probably hang instead of failing.

Keeping the task and cancelling it on a timeout solves both problems. HttpTask::cancel() promises that no event is delivered after it returns, except one already running on the event queue, and the existing drain waits for that one. Cancelling also closes the reading end of a body pipe, so a blocked write fails and its thread can finish. Throwing from run() would be shorter, but it would skip any join in the caller. A longer wait would only postpone the same state.

The order matters. The failure message prints recorder->events, which is safe to read only after the cancel and the drain, so the expectation moves below them. The result of waitForEnd() is kept in a local, so an end event that slips in between the timeout and the cancel still counts as late. A request that ends in time is never cancelled and takes the same path as today.

The loop over failing URLs has a related weakness: it calls r->events.back(), which is undefined on an empty string. If a request times out with events equal to "", the present check reads an invalid character, whereas ends_with('E') is simply false and the test reports the failure. For "RDE" both forms pass, and for "RD" both fail, but the new check also prints the string. The ASSERT_TRUE on r->error still guards the dereference that follows.

@@ -94,12 +94,17 @@
   protected:
     // Starts the request on the shared client with callbacks routed through queue_, waits for the
     // end event, then drains the queue so no callback is still running while the caller inspects
-    // the recorder.
+    // the recorder. A request that does not end in time fails the test and is cancelled, so it
+    // neither changes the recorder later nor keeps the writer of a body pipe blocked.
     std::shared_ptr<Recorder> run(HttpRequest request) {
         auto recorder = std::make_shared<Recorder>();
-        HttpClient::shared().start(std::move(request), recorder, operationEventQueue(queue_));
-        EXPECT_TRUE(recorder->waitForEnd());
+        auto task = HttpClient::shared().start(std::move(request), recorder,
+                                               operationEventQueue(queue_));
+        const bool ended = recorder->waitForEnd();
+        if (!ended) task->cancel();
         queue_->waitUntilAllOperationsAreFinished();
+        // Checked only now, because the events may be read without a lock once the queue is drained.
+        EXPECT_TRUE(ended) << "no end in time, events: \"" << recorder->events << "\"";
         return recorder;
     }
     std::shared_ptr<Recorder> get(const std::string& url, bool trustAllHosts = false) {
@@ -178,8 +183,8 @@
         SCOPED_TRACE(url);
         auto r = get(url);
         // Only the last event is checked, because /drop may already have delivered R and D before
-        // it fails.
-        EXPECT_EQ(r->events.back(), 'E');
+        // it fails. The events are empty if the request timed out without any.
+        EXPECT_TRUE(r->events.ends_with('E')) << "events: \"" << r->events << "\"";
         ASSERT_TRUE(r->error);
         EXPECT_FALSE(r->error->message.empty());
     }
